With downloading on, a chart view can ask for the same tile forever. A tile beyond the store's grid makes ReadTile ask for a download, yet FetchChunk answers that there is nothing to fetch. The same happens when a stored chunk counts all the words of a level but those words are cut off or damaged, because the fetch takes the chunk as stored. Tiles beyond the grid should show the empty pattern that they show without downloading, and a stored level that fails its check should be fetched again, so that the rest of the chart can be drawn.

ReadTile and FetchChunk share a small contract. ReadTile returns 1 when a tile's chunk is missing and a download is wanted, the caller fetches the chunk, and then it renders again. That only works if a fetch that answers 0 has changed something for the next ReadTile. I see two inputs for which it changes nothing, so the same question and the same answer can repeat for as long as the view is open.

The first input is a chart whose header claims more tiles than its store has chunks for. ReadChunk returns false for a chunk off the store's grid, exactly as it does for an absent one. ReadTile can't tell the two apart, so with download_wanted set it returns 1. FetchChunk is declared to return 0 for a chunk outside the store, because there is nothing to fetch, and its caller has no reason to stop.

Here is that case with numbers. Take a chart 40 tiles wide whose store is only 2 chunks across, and ask for tile (35, 0) with downloading on. The chunk column is 35 / 16 = 2, which a grid of columns 0 and 1 does not contain. Today ReadChunk gives false, ReadTile returns 1 and leaves the buffer untouched, and it does so again after every fetch. RenderPaletteArea stops at the first missing tile, so on-grid tiles that come later in the same area are not drawn either.

The second input is a damaged local store. DownloadChunk returns true as soon as chunk.present reaches chunk.words[level], but that count comes from the chunk header and says nothing about the words behind it. If the store file was cut short, or a record was partly overwritten, the header can still be valid while the words are unusable. ReadChunk treats such a record as unusable and returns false, so ReadTile again asks for a chunk that the fetch believes it already has.

As an example, suppose words[level] is 5000 and present is 5000, but the file ends after 3000 of those words. Today DownloadChunk compares 5000 with 5000 and returns true without looking further. With the check in place, StoredLevelIntact is asked about the first 5000 words, it can't confirm them, and entry becomes kQc3AbsentChunk. From there the chunk is fetched anew, in the same way as a record that ChunkStored already refuses.

For tiles off the grid, the decision belongs in ReadTile. I considered making FetchChunk return 1 there instead, but 1 means that the chunk could not be fetched, and prefetching an area stops at the first such answer. Its declared result also promises 0 for a chunk outside the store. A tile that no fetch can ever bring is simply empty, so ReadTile should fill it and return 0.

The look of such a tile already exists. Without downloading, ReadTile shows index 1 with index 0 lines at the chunk's corners, and an off-grid tile gets that picture too. I want the same picture whichever way the download setting stands, so that drawing moves into FillMissingTile and both paths call it. The pixels of the existing path stay the same: the conditions on cx and ry and the loop over rows are carried over unchanged.

With the grid test in ReadTile, ReadChunk no longer needs its own. ReadChunk is a private function, and the only use I know of is the one in ReadTile, so I remove its test and state the precondition in its comment. The early return also comes before buffer_mutex_ is taken. An off-grid tile therefore neither waits for another thread's decoding nor throws away the chunk that is buffered, which matters along the border where on-grid and off-grid tiles are read in turn.

The chunk number has to follow, because it shares the oversized-chart problem. ReadTile and FetchChunk both compute it from the chart's width, and nothing in those lines bounds the product. A header claiming 1,000,000 by 1,000,000 tiles has 62,500 chunk columns, and the last chunk row times that is about 3.9 billion, more than an int holds. For on-grid chunks I can number over store_header_.across instead. The index must end within the first 4 GiB at 8 bytes an entry, so the number stays below 2^29.

Both functions must use the same numbering, because FetchChunk compares its number with buffered_chunk_ to drop a copy that predates the download. If only one of them changed, a chart whose width in chunks differs from the store's would keep a stale copy or drop the wrong one. ChunkNumber gives them one definition. The number only serves that comparison in memory, so nothing stored on disk depends on it.

For the damaged record I choose StoredLevelIntact rather than a trial decode. FetchChunkLevel promises that a level it reports as stored is intact, so a chunk that was just fetched passes the same test next time and is not downloaded again. A trial decode could refuse bytes that the server really sends, and every further fetch would then reserve another record at the end of the store. The check is also cheaper, since it needs no pixel buffer.

The check does cost something: fetching a chunk that is already stored now reads that level's words once, where before only the index entry and the chunk header were read. This happens on the prefetch thread and only for chunks it is asked about, so I accept it. The words go into a vector of the fetch's own, not into workspace_, because ReadChunk uses workspace_ under buffer_mutex_, and DownloadChunk runs with the store lock instead. A record that is fetched again probably leaves its old bytes unused in the store.

If the server can't be reached while a damaged chunk is wanted, the fetch now fails where it used to claim success. FetchChunk then probably returns 1 and switches downloading off for the chart, as it does for any other failed download, and the tile shows the empty pattern. That is a change a caller notices, and it is the honest answer. A record that holds fewer words than the level needs still takes the existing path, and blank chunks still return true at once.

A test for the first case should open a chart wider than its store with downloading on, and expect ReadTile to return 0 beyond the grid with the same bytes as with downloading off. An absent chunk on the grid should still return 1. For the second case, a test should spoil a stored level's words, call FetchChunk against a test server, and expect 0 followed by a ReadTile that shows the right pixels. A second FetchChunk for an intact level should make no request for chunk data.

@@ -3,8 +3,10 @@
  * companion .qc3 store of chunks filled on demand from a map server. OpenChunkStore opens that
  * store read-only, or first builds an empty one from the server's header. ReadTile decodes one
  * chunk at a time into chunk_buffer_ and copies tiles out of it; when a level is missing and
- * downloading is on, it returns 1 so the caller runs FetchChunk and renders again. store_mutex_
- * guards the connection, host fields and store writes; buffer_mutex_ guards the buffered chunk.
+ * downloading is on, it returns 1 so the caller runs FetchChunk and renders again. The two have to
+ * agree, or the caller would go round for ever: a tile off the store's grid shows as empty at once,
+ * and a stored level that fails its check is fetched anew. store_mutex_ guards the connection, host
+ * fields and store writes; buffer_mutex_ guards the buffered chunk.
  */
 #include "charts/old_quick_chart3.h"
 
@@ -47,6 +49,25 @@
   // function counts as still wanted, so a fetch without a question never aborts.
   const auto* still_wanted = static_cast<const std::function<bool()>*>(user_data);
   return !*still_wanted || (*still_wanted)();
+}
+
+// The number of a chunk on the store's grid, row by row. It stays below 2^29, because the index of
+// 8-byte entries ends within the first 4 GiB; the chart's own width and height give no such limit.
+int ChunkNumber(const QC3StoreHeader& store_header, int row, int col) {
+  return row * store_header.across + col;
+}
+
+// Fills the first `rows` stored rows of tile (cx, ry) of a chunk without data: index 1, with index
+// 0 lines at the chunk's corners. The top edge is drawn in the chunk's top-left and top-right tiles
+// (stored row 0 is image row 0), and the left edge in its top-left and bottom-left tiles.
+void FillMissingTile(std::span<uint8_t, kTilePixels> buffer, int rows, int cx, int ry) {
+  std::memset(buffer.data(), 1, size_t(rows) * kTileSide);
+  if (ry == 0 && (cx == 0 || cx == kChunkTiles - 1)) {
+    std::memset(buffer.data(), 0, kTileSide);
+  }
+  if (cx == 0 && (ry == 0 || ry == kChunkTiles - 1)) {
+    for (int r = 0; r < rows; ++r) buffer[size_t(r) * kTileSide] = 0;
+  }
 }
 
 }  // namespace
@@ -237,11 +258,10 @@
 }
 
 bool COldQuickChart3::ReadChunk(int row, int col, int level, bool download_wanted, bool& exact) {
-  // Decodes chunk (row, col) at `level` into chunk_buffer_. It returns false when the chunk lies
-  // outside the store grid, is absent, has an unusable record, or lacks the level's words while a
-  // download could bring them. Without downloading, a coarser level that is present stands in, is
+  // Decodes chunk (row, col), which must lie on the store's grid, at `level` into chunk_buffer_. It
+  // returns false when the chunk is absent, has an unusable record, or lacks the level's words while
+  // a download could bring them. Without downloading, a coarser level that is present stands in, is
   // expanded to `level`, and exact is set false.
-  if (!store_header_.Contains(row, col)) return false;
   const std::span<uint8_t, kChunkPixels> buffer(chunk_buffer_.data(), kChunkPixels);
   const int64_t entry = LocalEntry(row, col);
   if (entry == kQc3AbsentChunk) return false;
@@ -278,14 +298,20 @@
     std::memset(buffer.data(), 1, size_t(rows) * kTileSide);
     return 0;
   }
-  // Chunks are numbered row-major over enough chunk columns to cover the chart. With 16-tile
-  // chunks and across 3, tile (37, 20) lies in chunk 1 * 3 + 2 = 5, at tile (5, 4) inside it.
+  // With 16-tile chunks, tile (37, 20) lies in chunk column 2 of chunk row 1, at tile (5, 4)
+  // inside it.
   const int chunk_col = col / kChunkTiles;
   const int chunk_row = row / kChunkTiles;
-  const int across = (header().width + kChunkTiles - 1) / kChunkTiles;
-  const int chunk = chunk_row * across + chunk_col;
   const int cx = col % kChunkTiles;
   const int ry = row % kChunkTiles;
+  // A chart can be larger than its store's grid. No fetch brings a chunk off the grid, so its tiles
+  // show as empty whether downloading is on or not; 1 would make the caller ask again for ever.
+  if (!store_header_.Contains(chunk_row, chunk_col)) {
+    FillMissingTile(buffer, rows, cx, ry);
+    return 0;
+  }
+  // In a store 3 chunks across, the chunk of the example has the number 1 * 3 + 2 = 5.
+  const int chunk = ChunkNumber(store_header_, chunk_row, chunk_col);
 
   // One decoded chunk in chunk_buffer_ is shared by the tile reads of every thread under
   // buffer_mutex_. It is decoded again for another chunk, or for a finer shift than the one it
@@ -301,16 +327,8 @@
       // With downloading on, 1 tells the caller to fetch the chunk and render again; the tile
       // buffer is left untouched.
       if (download_wanted) return 1;
-      // Without downloading, the tile shows index 1 with index 0 lines at the chunk's corners. The
-      // top edge is drawn in its top-left and top-right tiles (stored row 0 is image row 0), and
-      // the left edge in its top-left and bottom-left tiles.
-      std::memset(buffer.data(), 1, size_t(rows) * kTileSide);
-      if (ry == 0 && (cx == 0 || cx == kChunkTiles - 1)) {
-        std::memset(buffer.data(), 0, kTileSide);
-      }
-      if (cx == 0 && (ry == 0 || ry == kChunkTiles - 1)) {
-        for (int r = 0; r < rows; ++r) buffer[size_t(r) * kTileSide] = 0;
-      }
+      // Without downloading, the tile shows the pattern of a chunk without data.
+      FillMissingTile(buffer, rows, cx, ry);
       return 0;
     }
     buffered_chunk_ = chunk;
@@ -354,10 +372,9 @@
   }
   if (fetched) {
     std::lock_guard lock(buffer_mutex_);
-    const int across = (header().width + kChunkTiles - 1) / kChunkTiles;
     // A buffered copy of this chunk predates the download, so it is dropped and the next ReadTile
-    // decodes the new data.
-    if (buffered_chunk_ == chunk_row * across + chunk_col) {
+    // decodes the new data. The number is the one ReadTile gives the chunk.
+    if (buffered_chunk_ == ChunkNumber(store_header_, chunk_row, chunk_col)) {
       buffered_chunk_ = -1;
       buffered_shift_ = -1;
     }
@@ -370,14 +387,20 @@
 bool COldQuickChart3::DownloadChunk(int row, int col, int level) {
   QC3ChunkHeader chunk;
   // Nothing is fetched when the local entry is blank, or when the stored chunk already holds the
-  // level's words. A local record that can't be used is fetched as if absent.
+  // level's words and they pass the level's check. A local record that can't be used is fetched as
+  // if absent.
   int64_t entry = LocalEntry(row, col);
   if (entry == kQc3BlankChunk) return true;
   if (entry != kQc3AbsentChunk) {
     if (!ChunkStored(entry, chunk)) {
       entry = kQc3AbsentChunk;  // no usable record: fetched anew
     } else if (chunk.present >= chunk.words[level]) {
-      return true;
+      // The header may count words that were cut off or overwritten since. ReadTile can't show
+      // them, so taking them as stored would have the caller fetch the chunk again and again.
+      // workspace_ belongs to buffer_mutex_, which is not held here.
+      std::vector<uint32_t> words;
+      if (StoredLevelIntact(store_, uint64_t(entry), chunk, level, words)) return true;
+      entry = kQc3AbsentChunk;  // damaged words: fetched anew
     }
   }
   // The server's index gives where the chunk lies in the server's file. A blank chunk there is
